CreateJBIG2 keeps every page of a TIFF source but takes only the first page of a multipage source named as a JBIG file, yet still reports success. All pages of such JBIG2 sources should go in, in order; one with an undecodable later page should fail the call.

For each source, CreateJBIG2 has two paths. A TIFF by extension is read with LoadMultiPageTiff and its pages are appended in a loop. Everything else goes through LoadFromFile, which loads only the first image of a file, and is appended once. A JBIG2 file can hold several pages, just like a TIFF, and CreateJBIG2 itself writes such files. Feeding one back in therefore drops every page after the first while the call still returns true. The comment above the writer already says that a page left out would be lost from a result that reports success, but the code applies this only to TIFFs.

The SDK already has LoadJbig2FromMemory, which decodes all pages unless it is given a limit. I prefer it to LoadFromFile with a page loop, because that loader never holds more than the first image. The memory loader needs the file's bytes, so I read them with the standard streams, and only for names that IsJBIG accepts. The page loop then moves below the loading branches and serves all formats. A single-page image passes through it once, with page 1 selected.

The extension alone does not prove the content. I use the memory loader only when the bytes were read without a stream failure and IsJbig2File recognises the header. A missing file, or other content under a JBIG name, still goes to LoadFromFile and gets that loader's status message. One result becomes stricter: a JBIG2 source whose first page is fine but whose second page is cut short inside a segment now raises the status message, where today it probably passes with one page. That matches LoadMultiPageTiff, which loads all pages or none. Nothing is left behind in that case, because the writer creates its file only in Close.

Take a three-page three.jb2 as the only source: the present lines write one page, the new lines write three. With three.jb2 followed by a PNG, the result grows from two pages to four, with the PNG last. A test should build the three-page file with CreateJBIG2 from a three-page TIFF, pass it in again, and check the page count and order. It should also check that a missing .jb2 source still raises the same message. The public comment on CreateJBIG2 mentions every page only for a TIFF, so it should be widened separately.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <sstream>
 
 #include "foundation/system/zoFiles.h"
 #include "foundation/text/zoException.h"
@@ -153,7 +155,7 @@
   for (int32_t i = 0; i < SourceFiles.Count(); ++i) {
     if (!FileTypes::IsImage(SourceFiles.Get(i))) throw Exception(u"invalid file type (" + SourceFiles.Get(i) + u")");
   }
-  // Every page of every TIFF goes in, the first file's included: a page left out would be lost from
+  // Every page of every TIFF and JBIG2 file goes in, the first file's included: a page left out would be lost from
   // a result that reports success.
   platform::Jbig2Writer writer;
   bool started = false;
@@ -165,14 +167,18 @@
   for (int32_t i = 0; i < SourceFiles.Count(); ++i) {
     const std::string file = StringToUtf8(SourceFiles.Get(i));
     platform::RasterImage image;
+    std::ostringstream bytes;
+    if (FileTypes::IsJBIG(SourceFiles.Get(i))) bytes << std::ifstream(file, std::ios::binary).rdbuf();
+    // LoadFromFile takes the first page only; it also answers for a JBIG name that is missing or holds other content.
     if (FileTypes::IsTIFF(SourceFiles.Get(i))) {
       Check(image.LoadMultiPageTiff(file));
-      for (int32_t page = 1; page <= std::max(1, image.GetPageCount()); ++page) {
-        Check(image.SelectPage(page));
-        append(image);
-      }
+    } else if (const std::string jbig2 = bytes.str(); bytes && platform::IsJbig2File(jbig2)) {
+      Check(platform::LoadJbig2FromMemory(image, jbig2));
     } else {
       Check(image.LoadFromFile(file));
+    }
+    for (int32_t page = 1; page <= std::max(1, image.GetPageCount()); ++page) {
+      Check(image.SelectPage(page));
       append(image);
     }
   }
